While a screen capture starts on a Wayland desktop, the desktop may ask the user first, and the windows stay alive during that wait. If the capture window is resized, shown, hidden or destroyed in that time, or capture is started or stopped again, the window calls the engine while its StartCapture is still running on another thread. The engine forbids concurrent calls. Such requests must not reach the engine during the wait. Once the start returns, the latest preview size and any stop must take effect. A second start during the wait is ignored.

StartCapture has two paths. For modes 4 and 5 on a portal desktop it hands engine.StartCapture() to RunKeepingWindowsPainted, which runs it on a helper thread while the UI thread keeps handling some messages. Everything else calls the engine directly. The comment in StartCapture claims that the engine is still used by one thread at a time because the UI thread waits. That claim only holds if nothing the UI thread does during the wait reaches the engine, and the present code does not ensure that.

The helper's own comment says that the UI thread paints, runs timers and answers the window manager until the call returns. Answering the window manager includes size and show changes, and the handlers for those probably end in UpdatePreviewSize. That function calls Engine().SetPreviewSize unconditionally. OnDestroy likewise calls m_engine->StopCapture() and later m_engine->SetPreviewSize(0, 0) without asking whether a start is in progress. The engine's contract is explicit that none of its methods may be called concurrently, so each of these is a data race on the engine's state.

The window of time is not small. The portal may show a dialog and wait for the user, so the start can last as long as the user takes to answer. Resizing or hiding the recorder while deciding what to share is an ordinary thing to do. Queued input does not protect against it, because window manager changes are not the input that the helper holds back.

A concrete case: the capture window has a client area of 586 by 403, the start is waiting on the portal, and the window grows to 800 by 550. Today UpdatePreviewSize calls SetPreviewSize(800, 550) on the UI thread while engine.StartCapture() runs on the helper. With the change, the pair 800 and 550 is stored, the engine is left alone, and SetPreviewSize(800, 550) runs on the UI thread after the helper has been joined. If the window is then hidden before the user answers, the stored pair becomes 0 and 0, and only that last pair is applied.

Destruction is the harsher case. At present OnDestroy calls StopCapture on an engine that is halfway through starting. Even if that call happened to survive, the start could finish afterwards and leave a capture running with no window. So the stop cannot simply be skipped; it has to be remembered and carried out once the start is over. The same holds for the public StopCapture, which a timer handler could call during the wait.

The state needed is a flag saying that a start is running on the helper, plus the pending requests: whether a stop is due, and the last preview size if one was asked for. I keep these in Mailbox, which is defined in this source file and already carries state that goes with the window. That way the class declaration stays as it is. I guard the new fields with the same mutex as the others, so there is one locking rule for the whole structure, even though the UI thread is the one that uses them.

I considered making the UI thread wait for the start to finish inside the size and destroy handlers. That would freeze the windows for as long as the portal dialog is open, which is exactly what RunKeepingWindowsPainted is there to avoid. Another option is a mutex around each engine call, but it blocks in the same way and would not give a sensible order between a start and a stop. Dropping the size request is no good either, because the preview would keep rendering for a size the window no longer has. Deferring keeps the windows responsive and loses nothing that matters.

DeferStop and DeferPreviewSize each return true when they have kept the request, and false when no start is running. The callers then read naturally: if the request was kept, do nothing more, otherwise call the engine as before. Outside a waiting start the flag is false, so UpdatePreviewSize passes the engine the same sizes as today, and StopCapture and OnDestroy make the same engine calls in the same order.

After the helper returns, EndStart clears the flag and returns a copy of the pending requests, and it releases the mutex before anything is passed on. That matters because the engine's handlers on worker threads take the same mutex, and the engine's StopCapture waits for its workers. Calling it with the mutex held could therefore deadlock. The deferred stop goes through the window's own StopCapture rather than the engine's, because a snapshot may have arrived during the start, and that method also discards the undelivered snapshot and clears the picture. By then the flag is off, so the call is not deferred again.

A second StartCapture during the wait needs an answer too. Today it would run another start on the engine in parallel with the first. Returning at once is the right result, since a start is already under way, and the check comes before ClearPicture and Engine() so the nested call has no effect at all. If a stop has been noted and another start follows before the wait ends, the stop still wins, because the second start is ignored.

OnPreviewReady also queries the engine, through IsCapturing and GetPreviewImage. The helper's loop probably does not dispatch this posted message itself, but a modal loop run by a timer handler could. I clear previewPosted first and then return if a start is running. The picture is skipped, and since the posted marker is already cleared, the next ready picture can post a new message.

One difference is visible to callers: StopCapture called from a handler during the wait returns before the capture has stopped, and the stop happens before the outer StartCapture returns. This is unavoidable without blocking. The dialog checks Engine().IsCapturing(), probably after starting, and with a deferred stop it would then see that no capture is running, which is accurate. The comments on RunKeepingWindowsPainted and StartCapture need to state the rule properly, because the old wording mentions only painting and timers and takes the single-thread guarantee for granted.

The direct path does not set the flag. There the start runs on the UI thread itself, so no other handler of this thread is calling the engine beside it, and adding the bookkeeping would only obscure that.

A test should hold a portal start open, resize the capture window twice, and check that the engine receives only the second size, after the start returns. A second test should destroy the window during the wait and expect IsCapturing() to be false afterwards. A third should call StartCapture again during the wait and expect a single session. These need a portal whose answer the test controls, so whether the present test setup can provide one still has to be checked. The ordinary create, preview and stop checks should pass unchanged, since they do not depend on a waiting start.

@@ -41,8 +41,9 @@
 // its windows, running their timers and answering the window manager, until
 // the call returns. Input stays queued meanwhile, as on a busy UI thread, so
 // no command can start while it runs. For calls that wait for the desktop
-// (a portal may show a dialog and wait for the user): `call` must not touch
-// windows, and nothing painted or timed meanwhile may touch what it uses.
+// (a portal may show a dialog and wait for the user): `call` may not touch
+// windows, and no handler that runs meanwhile (for a paint, a timer, or a
+// window being sized, shown, hidden or destroyed) may touch what it uses.
 void RunKeepingWindowsPainted(const std::function<void()>& call) {
     std::atomic<bool> done{false};
     std::thread helper([&] {
@@ -70,6 +71,48 @@
     bool snapshotPosted = false;  // a UM_SNAPSHOTREADY is on its way
     bool hasSnapshot = false;
     KtImage snapshot;  // the newest undelivered snapshot
+
+    // What the window wanted of the engine while a start ran on a helper
+    // thread; StartCapture passes it on once the engine is free again.
+    struct Deferred {
+        bool stop = false;
+        bool previewSize = false;
+        int previewWidth = 0;  // the last size asked for
+        int previewHeight = 0;
+    };
+    bool starting = false;  // a helper thread is in the engine's StartCapture
+    Deferred deferred;
+
+    bool IsStarting() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return starting;
+    }
+    void BeginStart() {
+        std::lock_guard<std::mutex> lock(mutex);
+        starting = true;
+        deferred = Deferred{};
+    }
+    Deferred EndStart() {
+        std::lock_guard<std::mutex> lock(mutex);
+        starting = false;
+        return deferred;
+    }
+    // During a start these keep the request and return true. Otherwise they
+    // return false, and the caller turns to the engine itself.
+    bool DeferStop() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!starting) return false;
+        deferred.stop = true;
+        return true;
+    }
+    bool DeferPreviewSize(int width, int height) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!starting) return false;
+        deferred.previewSize = true;
+        deferred.previewWidth = width;
+        deferred.previewHeight = height;
+        return true;
+    }
 };
 
 BEGIN_MESSAGE_MAP(CVFVideoCaptureX, CWnd)
@@ -139,17 +182,28 @@
 }
 
 void CVFVideoCaptureX::StartCapture() {
+    // Called by a handler that runs while a start waits (see below): that
+    // start goes on, and the engine is not free for another.
+    if (m_mailbox->IsStarting()) return;
     ClearPicture();
     KtCaptureEngine& engine = Engine();
     // A screen capture on a Wayland desktop waits for the desktop's portal,
-    // which may ask the user first: the windows stay painted meanwhile. The
-    // engine is used by one thread at a time still: this one waits.
+    // which may ask the user first: the windows stay painted meanwhile.
     constexpr long kModeScreenRecord = 4, kModeScreenPreview = 5;
-    if ((m_mode == kModeScreenRecord || m_mode == kModeScreenPreview) &&
-        kte::ScreenSourceFactory::Choose() == kte::ScreenSourceFactory::Kind::Portal)
-        RunKeepingWindowsPainted([&engine] { engine.StartCapture(); });
-    else
+    const bool waitsForPortal = (m_mode == kModeScreenRecord || m_mode == kModeScreenPreview) &&
+                                kte::ScreenSourceFactory::Choose() == kte::ScreenSourceFactory::Kind::Portal;
+    if (!waitsForPortal) {
         engine.StartCapture();
+        return;
+    }
+    // The engine is used by one thread at a time still: what this window's
+    // handlers want of it during the wait is kept and passed on afterwards,
+    // outside the mailbox's lock, which the engine's workers take too.
+    m_mailbox->BeginStart();
+    RunKeepingWindowsPainted([&engine] { engine.StartCapture(); });
+    const Mailbox::Deferred due = m_mailbox->EndStart();
+    if (due.stop) StopCapture();
+    if (due.previewSize) engine.SetPreviewSize(due.previewWidth, due.previewHeight);
 }
 
 void CVFVideoCaptureX::PrepareScreenReads() {
@@ -158,6 +212,9 @@
 }
 
 void CVFVideoCaptureX::StopCapture() {
+    // During a start that waits for the desktop, StartCapture stops the
+    // capture as soon as the engine is free.
+    if (m_mailbox->DeferStop()) return;
     Engine().StopCapture();  // the workers are done when this returns
     {
         // A snapshot still on its way would bring back the picture of a
@@ -171,10 +228,10 @@
 void CVFVideoCaptureX::UpdatePreviewSize(bool visible) {
     CRect r;
     if (m_hWnd) GetClientRect(&r);
-    if (visible)
-        Engine().SetPreviewSize(r.Width(), r.Height());
-    else
-        Engine().SetPreviewSize(0, 0);
+    const int width = visible ? r.Width() : 0;
+    const int height = visible ? r.Height() : 0;
+    if (m_mailbox->DeferPreviewSize(width, height)) return;
+    Engine().SetPreviewSize(width, height);
 }
 
 void CVFVideoCaptureX::ClearPicture() {
@@ -196,14 +253,15 @@
 
 void CVFVideoCaptureX::OnDestroy() {
     // The capture lives with its window: nothing would show or receive it.
-    if (m_engine) m_engine->StopCapture();
+    // A capture that is still starting is stopped by StartCapture.
+    if (m_engine && !m_mailbox->DeferStop()) m_engine->StopCapture();
     {
         std::lock_guard<std::mutex> lock(m_mailbox->mutex);
         m_mailbox->window = nullptr;
         m_mailbox->owner = nullptr;
         m_mailbox->hasSnapshot = false;
     }
-    if (m_engine) m_engine->SetPreviewSize(0, 0);
+    if (m_engine && !m_mailbox->DeferPreviewSize(0, 0)) m_engine->SetPreviewSize(0, 0);
     CWnd::OnDestroy();
 }
 
@@ -211,6 +269,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mailbox->mutex);
         m_mailbox->previewPosted = false;
+        // The engine is in use by a start; the next picture posts again.
+        if (m_mailbox->starting) return 0;
     }
     // A picture posted just before a stop is not shown after it.
     if (!Engine().IsCapturing()) return 0;
